Let the computer's throw finish whatever numbers its random source hands out. Today a die keeps drawing spots until one is clear of the dice already down, so a source that repeats itself, such as a scripted one stuck on a single number, keeps the throw going forever. After a thousand refused spots in a row, the die should instead go to a free place on the rim of the spread area, still properly spaced from the others. Throws that find a free spot sooner must keep the same positions and the same order of draws, so that seeded games replay unchanged.

The problem sits in layOnTable. It draws an angle and a radius, writes the matching spot into the die's position, and repeats for as long as clearOfEarlierDice says no. Nothing else ends that loop. With well-mixed numbers this is harmless, because a free spot turns up after a few draws. But RandomSource is an interface with a virtual next(), so any sequence can come in, and the loop silently assumes that the sequence eventually varies.

The simplest failing input is a source whose next() always returns 0. The first die gets angle 0 and radius 0, which is the centre, and it is accepted because there is no earlier die. The second die draws the same centre spot at distance 0 from the first, is refused, draws the same spot again, and never leaves the loop. A source that cycles through a short list of numbers has the same trouble when every spot in the cycle is taken. Such sources are useful for pinning down a particular layout, so I want them to work.

The remedy has two parts: a limit on the refused draws, and a way to lay the die once the limit is reached. Accepting the last drawn spot would be the shortest answer, but it would put one die inside another, which is what the check exists to prevent. Starting the whole layout again does not help either, since a source stuck on one number gives the same refusals the second time. The fallback therefore has to find a free spot without asking the source for anything more.

The rim is the right place to look, because it has room that I can prove. With kSpreadRadius at 0.09 and kMinSpacing at 0.05, the widest arc of the rim that one die can block has a half-angle of asin(0.05 / 0.09), about 0.589 radians, so the full arc is about 1.18 radians. Four earlier dice block at most about 4.71 of the 6.28 radians. The remaining 1.57 radians are split into at most four gaps, so the largest gap is at least about 0.39 radians wide. Neighbouring angles in the table are about 0.063 radians apart, so several of them fall into that gap. This assumes that clearOfEarlierDice compares horizontal distance with kMinSpacing, which it probably does, given the constant's name.

A search over every angle and radius would also work, but it visits up to 10201 spots and needs a rule for which radius to try first. Walking the outermost radius takes at most 101 steps. I start the walk at the last angle drawn, so the source still has some say in where the die ends up, and I wrap around with a modulo. The walk is a counted loop, so it ends by construction and does not rest on the geometry to stop.

The limit must be high enough that ordinary play never meets it, because a seeded game must replay with the same layouts. I choose 1000 spots per die. Even if nine spots in ten were taken, the chance of 1000 independent refusals in a row would be about 10 to the power of minus 46. The limit counts spots and not calls to next(), so it allows 2000 calls for one die. A source that would have offered its first free spot only after 1000 refusals now gets a rim spot instead, and that is the one case where a throw that used to finish comes out differently.

Below the limit, the order of the draws matters as much as their number. Each attempt must still take the angle first and the radius second, in separate statements, with the same modulo of 101. The computer's turn and the game flow recorder both pass their own source to rollComputerDice, so one extra or missing call to next() would shift everything that source gives afterwards. The fallback itself makes no calls, and therefore adds nothing to the sequence.

The number 101 now matters in several places: the table's dimensions, the two modulos, and the rim walk. I give the two counts names, and I define the rim as the last radius index. The loops that fill the table use the same names, while the arithmetic that turns an index into an angle or a radius stays as it is, so the stored floats do not move. Writing a spot into a position now happens in two places, so it becomes a small member of SpotTable. It sets only x and z, which leaves the resting height in y alone.

With the source that always returns 0, the new behaviour can be worked out by hand. The first die lies at the centre. The second is refused 1000 times and then takes rim angle 0, which is x 0.09 and z 0. The third starts its walk at angle 0 as well, and angle 8 is still too near, at about 0.045 from the second die. Angle 9 is about 0.0502 away and is accepted. The fourth and fifth dice take angles 18 and 27 in the same way. For an ordinary case, let the second die draw the centre and then angle 0 with radius 100. Both the present loop and the new one refuse the first spot, accept the second at x 0.09, and use four calls to next().

A test should run the constant source, check that the throw returns, and check that every pair of dice is more than 0.05 apart. A second test should use a source that cycles through a few taken spots, starting from a high angle such as 98, so that the walk has to wrap past the end of the table. The most important check is that a seeded source gives the same layouts as today and is left at the same point in its sequence.

@@ -11,6 +11,17 @@
 constexpr float kSpreadRadius = 0.09f;
 constexpr float kMinSpacing = 0.05f;
 constexpr float kFullTurn = 6.2832f;
+
+// How many angles and radii a spot is drawn from; the last radius is the
+// rim of the spread.
+constexpr int kAngleCount = 101;
+constexpr int kRadiusCount = 101;
+constexpr int kRim = kRadiusCount - 1;
+
+// Spots drawn for one die before it goes to the rim instead. Well-mixed
+// numbers find a free spot long before that; a source that repeats itself
+// may never find one.
+constexpr int kMaxSpotDraws = 1000;
 
 // Angles that bring faces 1..6 up (degrees, about x, y, z).
 const float kFaceUpAngles[6][3] = {{0, 0, 0},  {-90, 0, 0}, {0, 0, -90},
@@ -36,34 +47,61 @@
     return true;
 }
 
-// A spot is drawn as one of 101 angles and one of 101 radii; the layout
-// retries many spots a throw, so every spot is worked out once.
+// A spot is drawn as an angle and a radius; the layout retries many spots a
+// throw, so every spot is worked out once.
 struct SpotTable {
-    float x[101][101], z[101][101]; // [angle][radius]
+    float x[kAngleCount][kRadiusCount], z[kAngleCount][kRadiusCount];
 
     SpotTable() {
-        for (int angle = 0; angle <= 100; ++angle) {
+        for (int angle = 0; angle < kAngleCount; ++angle) {
             float turn = float(angle) * 0.01f * kFullTurn;
             float cosine = std::cos(turn), sine = std::sin(turn);
-            for (int step = 0; step <= 100; ++step) {
+            for (int step = 0; step < kRadiusCount; ++step) {
                 float radius = float(step) * 0.01f * kSpreadRadius;
                 x[angle][step] = radius * cosine;
                 z[angle][step] = radius * sine;
             }
         }
     }
+
+    // Moves p over the spot; its height stays.
+    void place(Vector3& p, int angle, int radius) const {
+        p.x = x[angle][radius];
+        p.z = z[angle][radius];
+    }
 };
+
+// Draws spots for the die until one is free; false if kMaxSpotDraws of them
+// were all taken. angle receives the last angle drawn.
+bool drawFreeSpot(DiceLayout& layout, int die, const SpotTable& spots, RandomSource& random,
+                  int& angle) {
+    for (int draw = 0; draw < kMaxSpotDraws; ++draw) {
+        angle = random.next() % kAngleCount;
+        int radius = random.next() % kRadiusCount;
+        spots.place(layout.position[die], angle, radius);
+        if (clearOfEarlierDice(layout, die))
+            return true;
+    }
+    return false;
+}
+
+// Lays the die on the first free spot of the rim, from the given angle on,
+// without drawing. There is always one: each of the four dice that may be
+// down already blocks less than a fifth of the rim.
+void layOnRim(DiceLayout& layout, int die, const SpotTable& spots, int angle) {
+    for (int step = 0; step < kAngleCount; ++step) {
+        spots.place(layout.position[die], (angle + step) % kAngleCount, kRim);
+        if (clearOfEarlierDice(layout, die))
+            return;
+    }
+}
 
 void layOnTable(DiceLayout& layout, int die, RandomSource& random) {
     static const SpotTable spots;
-    Vector3& p = layout.position[die];
-    p.y = kRestingHeight;
-    do {
-        int angle = random.next() % 101;
-        int radius = random.next() % 101;
-        p.x = spots.x[angle][radius];
-        p.z = spots.z[angle][radius];
-    } while (!clearOfEarlierDice(layout, die));
+    layout.position[die].y = kRestingHeight;
+    int angle = 0;
+    if (!drawFreeSpot(layout, die, spots, random, angle))
+        layOnRim(layout, die, spots, angle);
 }
 
 } // namespace
